The editor tests draw on the harmonic bank only in Spectrum A. The shape and Rand checks read the LFO Amount messages and one band's depth. An edit that went to the wrong per-band list, or to a second list as well, could therefore pass unnoticed and would spoil a user's sound. Please cover drawing in each of the six bands views chosen from the editor's list: the pressed band follows the pointer, the strip describes it, and the other bands and views keep their values. Also check that a shape and Rand in LFO Amount leave the other five views alone.

The editor gives one bank of bars six meanings. The bands-view box decides whether the bars stand for Spectrum A, Spectrum B, the master LFO's per-band amount, phase or rate, or the spectral-envelope depth. The bank edits whichever list is chosen, so the promise that matters most to a user is that an edit goes to that list and to no other. Losing it would damage values that are not on display at that moment.

The present test does not pin this promise down. It presses band index 2 at 0.4 along the bar while the bank shows Spectrum A, then expects `harmonic (2)` to be near 40 and the strip to read "Band 3 Spectrum A: 40%" with its help. After that it chooses `viewLfoAmount`, but it only applies a shape and Rand there. It draws nothing in that view, and it never looks at a list that should have stayed still.

A concrete case shows the gap. Suppose Ramp Up filled the LFO amounts and also overwrote Spectrum B. Under the present lines the strip still says "LFO Amount shape: Ramp Up" and `processor.getBandLfoDepth (49)` is still 1.0, so the test passes. With a snapshot of all the views taken before the shape and compared afterwards, the Spectrum B arrays differ and the failure message names that view.

For the snapshot I rely on `getStoredValues`, which the bank declares for exactly this purpose: it returns the 50 values of a view as the processor stores them. The alternative is to call the processor's getters one by one, such as `getBandLfoDepth` and `getLevelB`. That would need a separate branch for each view in the test and would repeat the mapping from view number to list. Asking the bank for each view keeps the comparison in one loop. `storedViews` collects the six arrays, with view 1 at index 0.

The comparison lives in `expectOtherViewsUnchanged`, which takes the snapshot and the view that was allowed to change. It skips that view and compares the other five arrays exactly. Exact equality is right here, even for floats, because both sides are read from the same storage and nothing should have written to it in between. A tolerance would only hide a small unwanted write.

The new test walks through views 1 to 6 by setting the editor's own `bankViewBox`, not by calling `setViewMode` on the bank. This file is about the bank as the editor drives it, so the route through the box belongs in the check. The loop asserts `bank.viewMode` after each choice, because the later expectations mean nothing if the view did not change. The first round selects view 1, which is already showing. That is harmless, since the assertion holds either way. A `SCOPED_TRACE` with the view's name tells a reader which round failed.

The views store different units. Amount and rate are bipolar, phase is in cycles, and the bank's header mentions snapping and rounding when a band is written. Expecting a particular number in every view would tie the test to details that belong to the bank's own tests. Instead I press the same row at 0.3 and then at 0.7 of the bar and expect the second stored value to be higher. In Spectrum B, for example, the presses should store about 0.3 and 0.7. In LFO Amount they should land on either side of zero. The order is the same in both, and it also proves that the pressed band really moved.

Two presses are better than one comparison with the initial value. A single press could happen to land on the value that a band already has, and then an expectation of change would fail for no good reason. Two separate positions on the bar avoid any assumption about the defaults. The existing Spectrum A check at 0.4 stays as it is, so there is still one exact number that ties the pointer position to a level.

Within the chosen view, the other 49 bands matter as well. I copy that view's array from the snapshot, put the newly stored value in at the pressed band, and compare the whole array with what is stored now. An edit that spilled onto a neighbouring row would show up there. The snapshot is taken after the view has been chosen, so this test speaks about drawing alone and not about what choosing a view might do.

For the strip I compare with `bank.describeBand (band)` followed by the help for `bank.getViewHelpKey()`. The literal "Band 3 Spectrum A: 40%" already fixes the wording for one view, so the loop only has to show that the message belongs to the current view and carries the stored value. I expect the bank to build its drawing message from these same two functions. The Spectrum A text fits that, but it is an inference about the bank's source file. The strip is read directly after the mouse is released, as the existing drawing check does.

The press and release now happen in more than one place, so they move into a small fixture function, `drawBand`, built on the existing `onBand`. The first test calls it with the same band and the same 0.4, so its two expectations keep their meaning. The fixture now spells out `std::array` itself, so the file includes `<array>` directly, and the comment at the top mentions the new subject.

For the shape and Rand, one snapshot before the shape and one comparison after the random blend cover both actions, because an unwanted write by either remains visible at the end. I do not expect anything about the blended amounts themselves, since they are random and an assertion about them could fail by chance. These two actions are checked for isolation in LFO Amount only, which is the view that the test already uses. The per-view loop is limited to drawing.

@@ -1,7 +1,8 @@
 // The harmonic bank and the performance panel where the editor puts them: the
 // editor's controls reach them, their messages reach the strip with their
-// help, the editor's timer drives the bank's live values, and the pad keeps
-// its compact form on the settings page in keyboard mode.
+// help, an edit of the bank changes the chosen view's list alone, the editor's
+// timer drives the bank's live values, and the pad keeps its compact form on
+// the settings page in keyboard mode.
 
 #include "editor/HelpTexts.h"
 #include "plugin/HarmonicShapes.h"
@@ -9,6 +10,8 @@
 #include "tests/panels/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -29,6 +32,40 @@
             return { 28.0f + along * ((float) content.getWidth() - 28.0f), y };
         }
 
+        /** Presses and releases the mouse on a band's row, a fraction of the way along the bar. */
+        void drawBand (int band, float along)
+        {
+            auto& bank = editor.harmonicBank;
+            auto& content = bank.getContent();
+            bank.mouseDown (mouseEventAt (content, onBand (band, along)));
+            bank.mouseUp (mouseEventAt (content, onBand (band, along)));
+        }
+
+        static constexpr int numViews = 6;
+
+        /** The stored values of every bands view; view 1 comes first. */
+        using StoredViews = std::array<std::array<float, HarmonicBank::numBands>, numViews>;
+
+        StoredViews storedViews() const
+        {
+            StoredViews values {};
+
+            for (int view = 1; view <= numViews; ++view)
+                values[(size_t) (view - 1)] = editor.harmonicBank.getStoredValues (view);
+
+            return values;
+        }
+
+        /** Expects every view but the edited one to hold what it held before. */
+        void expectOtherViewsUnchanged (const StoredViews& before, int editedView) const
+        {
+            const auto after = storedViews();
+
+            for (int view = 1; view <= numViews; ++view)
+                if (view != editedView)
+                    EXPECT_EQ (after[(size_t) (view - 1)], before[(size_t) (view - 1)]) << getBankViewName (view);
+        }
+
         EditorUnderTest test;
         TessavinAudioProcessor& processor = *test.processor;
         TessavinAudioProcessorEditor& editor = *test.editor;
@@ -40,15 +77,14 @@
     auto& bank = editor.harmonicBank;
 
     // Drawing on a band.
-    auto& content = bank.getContent();
-    bank.mouseDown (mouseEventAt (content, onBand (2, 0.4f)));
-    bank.mouseUp (mouseEventAt (content, onBand (2, 0.4f)));
+    drawBand (2, 0.4f);
     EXPECT_NEAR (harmonic (2), 40.0f, 0.05f);
     EXPECT_EQ (strip(), "Band 3 Spectrum A: 40% - " + helpTextFor ("harmonic"));
 
     // A shape from the editor's list.
     editor.bankViewBox.setSelectedId (viewLfoAmount, juce::sendNotificationSync);
     ASSERT_EQ (bank.viewMode, viewLfoAmount);
+    const auto before = storedViews();
     editor.shapeBox.setSelectedId (shapeRampUp + 1, juce::sendNotificationSync);
     runPendingMessages();
     EXPECT_EQ (strip(), "LFO Amount shape: Ramp Up - " + helpTextFor ("action.bankShape"));
@@ -59,6 +95,37 @@
     runPendingMessages();
     EXPECT_TRUE (strip().startsWith ("LFO Amount randomized: ")) << strip();
     EXPECT_TRUE (strip().endsWith (" - " + helpTextFor ("action.bankRandom"))) << strip();
+
+    // Neither the shape nor the blend reached another view's list.
+    expectOtherViewsUnchanged (before, viewLfoAmount);
+}
+
+TEST_F (InEditor, DrawingEditsOnlyTheChosenView)
+{
+    auto& bank = editor.harmonicBank;
+    const int band = 2;
+
+    for (int view = 1; view <= numViews; ++view)
+    {
+        SCOPED_TRACE (getBankViewName (view).toStdString());
+        editor.bankViewBox.setSelectedId (view, juce::sendNotificationSync);
+        ASSERT_EQ (bank.viewMode, view);
+        const auto before = storedViews();
+
+        // Further along the bar is a higher value, whatever the view's units.
+        drawBand (band, 0.3f);
+        const auto low = bank.getStoredValues (view);
+        drawBand (band, 0.7f);
+        const auto high = bank.getStoredValues (view);
+        EXPECT_LT (low[(size_t) band], high[(size_t) band]);
+        EXPECT_EQ (strip(), bank.describeBand (band) + " - " + helpTextFor (bank.getViewHelpKey()));
+
+        // The view's other bands and the other views stay as they were.
+        auto expected = before[(size_t) (view - 1)];
+        expected[(size_t) band] = high[(size_t) band];
+        EXPECT_EQ (high, expected);
+        expectOtherViewsUnchanged (before, view);
+    }
 }
 
 TEST_F (InEditor, TheEditorsTimerKeepsTheBankLive)
